Reloading the slaughter schedule does more database work than the shown day needs. The lot list sums corral allocations without limiting them to that day. With schedule closing on, the carcass weighings are also counted on days that are exported or have no lots, where the count cannot change a button. The reload should avoid this work, with the same rows, quantities and button states as now, because the screen reloads often.

The lot query joins the day's lots to the grouped subquery `A`, which sums `LOTE_ABATE_CURRAL` quantities per lot. The outer statement has `TRUNC(L.DATA) = TRUNC(:DATA_ABATE)`, but the conditions inside `A` only tie allocations, receipts and species together. As written, `A` therefore covers lots of any date, and its groups for other days are discarded by the outer join. Unless the optimiser pushes the join into the grouped view, the cost grows with the whole allocation history and not with the day. The list is probably reopened after each move of a lot, so a user who presses a move button several times pays that cost each time.

I repeat the day condition inside `A`, on `LA.DATA`. `LA` is the same lot table, and `LC.ID_LOTE_ABATE = LA.ID_LOTE_ABATE` ties each sum to its lot, so a lot that passes the outer condition passes the inner one too and keeps its full sum. I reuse the `TRUNC` comparison as it stands instead of a date range: a range might suit an index better, but I would have to check how it behaves for this parameter, and the existing form is already known to select the right day. `:DATA_ABATE` is one parameter however often it appears, so the code that binds it does not change. Limiting `A` by the order's company as well, as the outer statement does, would need another join to the order table for little further gain.

The second cost is in `AtivaBotoes`. It runs `Q_CarcacaPesagem` whenever `fechamento` is true, even though the count can only disable the move buttons. On an exported day, or with no lots listed, `BotoesDaEscala` already refuses moving. I build the `EstadoEscala` first, with `Abatidos` at its default of 0, and count only if closing is on and the rule would still allow a move. Asking `BotoesDaEscala` keeps the rule in one place, whereas testing `exportado_` and the row count separately would copy part of it. I do not keep the count between calls, because carcasses can be weighed while the screen is open.

Take an exported day with lots, closing on and 3 weighings. Today the query runs, `Abatidos` becomes 3 and every button is disabled. With the new lines the first evaluation gives `Mover` false, no query runs and the buttons are the same. On a day that is not exported, with the same lots and weighings, the first evaluation gives `Mover` true, so the count runs, `Abatidos` becomes 3 and `Mover` ends up false, as now.

A test should pin down the quantities of a day's lots while another day also has allocations, including a lot with none of its own, which must still be listed. It should also check the buttons with closing on for an exported day, an empty day, and an open day with and without weighings.

@@ -69,6 +69,9 @@
     "   WHERE LC.ID_LOTE_ABATE = LA.ID_LOTE_ABATE AND IR.ID_ITEM_RECEBIMENTO_GADO = LC.ID_ITEM_RECEBIMENTO_GADO",
     "     AND RG.ID_RECEBIMENTO_GADO = IR.ID_RECEBIMENTO_GADO AND RG.ID_ORDEM_COMPRA_GADO = LA.ID_ORDEM_COMPRA_GADO",
     "     AND E.ID_ESPECIE_GADO(+) = IR.ID_ESPECIE_GADO",
+    // The outer day condition again: A is joined by lot, so the sums of other days would be built
+    // only to be thrown away.
+    "     AND TRUNC(LA.DATA) = TRUNC(:DATA_ABATE)",
     "   GROUP BY LC.ID_LOTE_ABATE) A",
     "WHERE TRUNC(L.DATA) = TRUNC(:DATA_ABATE)",
     "  AND O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO",
@@ -470,24 +473,24 @@
 // the weighings may have changed; nothing is kept between calls except exportado_.
 void TF_OrdemCompraAlteraEscalaAbate::AtivaBotoes()
 {
-    double abatidos = 0;
-    const bool fechamento = Q_Parametros.Active() && !Q_Parametros.IsEmpty() &&
-        Q_Parametros.FieldByName("FECHAMENTO_ESCALA_ABATE").AsInteger() == 1;
-    // The weighings matter only with closing on, so the count is skipped otherwise and stays 0. It
-    // is queried anew each time because carcasses may be weighed while the screen is open.
-    if (fechamento) {
+    EstadoEscala estado {.Exportado = exportado_,
+                         .TemLotes = MainTable.Active() && !MainTable.IsEmpty(),
+                         .FechamentoEscala = Q_Parametros.Active() && !Q_Parametros.IsEmpty() &&
+                             Q_Parametros.FieldByName("FECHAMENTO_ESCALA_ABATE").AsInteger() == 1,
+                         .NoInsert = NO_Insert,
+                         .NoDelete = NO_Delete};
+    // The weighings can only take the move buttons away, and only with closing on. Where the rule
+    // refuses a move even without them (an exported or empty day), the count is skipped and stays
+    // 0. Otherwise it is queried anew each time, because carcasses may be weighed while the screen
+    // is open.
+    if (estado.FechamentoEscala && BotoesDaEscala(estado).Mover) {
         Q_CarcacaPesagem.Close();
         Q_CarcacaPesagem.ParamByName("DATA_ABATE").SetAsDateTime(WimbelDateTimeEdit1->Date());
         Q_CarcacaPesagem.ParamByName("CODIGO_EMPRESA").SetAsFloat(Empresa());
         Q_CarcacaPesagem.Open();
-        abatidos = Q_CarcacaPesagem.FieldByName("ABATIDOS").AsFloat();
-    }
-    const BotoesEscala b = BotoesDaEscala({.Exportado = exportado_,
-                                           .TemLotes = MainTable.Active() && !MainTable.IsEmpty(),
-                                           .FechamentoEscala = fechamento,
-                                           .Abatidos = abatidos,
-                                           .NoInsert = NO_Insert,
-                                           .NoDelete = NO_Delete});
+        estado.Abatidos = Q_CarcacaPesagem.FieldByName("ABATIDOS").AsFloat();
+    }
+    const BotoesEscala b = BotoesDaEscala(estado);
     SpeedButton1->SetEnabled(b.Mover);
     SpeedButton3->SetEnabled(b.Mover);
     B_Novo->SetEnabled(b.Novo);
